When TVelMetaObjectDefs::Assign refuses a source because two of its names match, the destination has already lost its own definitions and holds only part of the source. Such a source should be refused with the destination left untouched, so a rejected schema does not destroy the existing one.

Assign calls Clear first and looks for duplicates only while it copies: before each item it asks IndexOf whether the name is already among the copies made so far. By the time kErrDuplicateFieldName is raised, the old definitions are gone and the list holds the start of the source. The comment in the loop admits this. A caller that catches the error is left with a list that is neither the old schema nor the new one, and pointers it had borrowed from the old list are dangling.

The answer to whether the names are distinct depends only on the source, so I can settle it before Clear. For each source item, source.IndexOf returns the first position with a matching name. That is the item's own position unless an earlier item matches, so a result below i means a duplicate. This keeps the same comparison, the same error and the same reported name as today. The other way would be to set the old items aside and restore them after a failure, but Clear and Delete are virtual, so a derived list may do more there than a restore could undo. Once the check has passed, the test inside the copy loop has nothing left to find and can go.

Take a destination with X and Y and a source with A, B and a, where names match regardless of case. Today X and Y are freed, A and B are copied, and the third item raises with a, leaving A and B. With the check in front, IndexOf gives 0 for the item at position 2, the same error is raised for a, and the list still holds X and Y. A source with just A and B gives positions 0 and 1, passes, and is copied as before.

The guarantee covers duplicate names only: if copying an item fails later, the earlier copies still remain, and the comment should say so. One order changes as well: a list that does not override InternalAddCreated now reports the duplicate before the missing override. The source must still be another list. A test should pin down the error code 10424, the unchanged contents and order of the destination after the refusal, and a normal copy in source order.

@@ -15,6 +15,19 @@
 #include "engine/core/schema/definition_stream.h"
 
 namespace vel {
+
+namespace {
+
+// Raises for the first item whose name SameSchemaName holds equal to an earlier item's name.
+void RequireDistinctNames(const TVelMetaObjectDefs& defs) {
+  for (int32_t i = 0; i < defs.GetCount(); ++i) {
+    const std::string& name = defs.GetItem(i).Name;
+    // IndexOf gives the first match, which is the item itself unless an earlier one matches.
+    if (defs.IndexOf(name) < i) RaiseFmt(kErrDuplicateFieldName, {ProgramName(name)});
+  }
+}
+
+}  // namespace
 
 void TVelMetaObjectDef::Assign(const TVelMetaObjectDef& source) {
   Name = source.Name;
@@ -48,13 +61,13 @@
 }
 
 void TVelMetaObjectDefs::Assign(const TVelMetaObjectDefs& source) {
+  // Checked before Clear, so a source refused for its names leaves this list as it was. When an
+  // item fails to copy later on, the copies made before it stay in the list.
+  RequireDistinctNames(source);
   // The source has to be another list, since its items are read after this one is emptied.
   Clear();
   for (int32_t i = 0; i < source.GetCount(); ++i) {
     const TVelMetaObjectDef& item = source.GetItem(i);
-    // IndexOf sees the items copied so far, so two source names that SameSchemaName holds equal
-    // raise; the copies made before that stay in the list.
-    if (IndexOf(item.Name) >= 0) RaiseFmt(kErrDuplicateFieldName, {ProgramName(item.Name)});
     InternalAddCreated().Assign(item);
   }
 }
